The re-probe fuzz target promises that each input starts from the same stored state, but only the episodes and the kv rows starting with "episodes" are put back between inputs. The series row and the repo, with whatever it has memoised, are carried from one input to the next. What an input does can therefore depend on the inputs run before it, and a failure found in a long run may not reproduce when its input is replayed alone. Each input should start from a freshly written series row, under the same id, and from a repo that has served no earlier input.

The fuzz target keeps one `Catalogue` for the whole process and relies on `remettre()` to undo what the previous input did. Today `remettre()` empties `episodes`, deletes the `kv` rows whose key matches `episodes%`, and inserts season 2, episodes 1 to 10 again. Its own comment says that the source and series rows stay. The series row and the `Repo` are both created once, in the constructor, so the second input and every later one receive them as the earlier inputs left them.

That matters for the series row because the code under test writes the answer for exactly that series. A re-probe plan carries a last-loaded time for each series version, so a write probably records something on the row or next to it. I would have to check which columns that touches, but the harness should not depend on the answer. If a column of the series row changes, nothing in the present reset changes it back.

The repo is the second carrier of state. `Repo` keeps memos of query results tied to the catalogue stamp, and off the interface thread it reads the fingerprint again at most every 500 ms. A fuzzer normally runs many inputs within that time. A repo that lives for the whole process can therefore answer from what it learned during an earlier input, and whether it does depends on the clock. That is the worst kind of dependence for a fuzz target, because the same sequence of inputs need not behave the same way twice.

Take two inputs in a row. The first is an answer listing episodes 1 to 12 of season 2, and the second is an empty body. Under the present code, the second input finds the ten episodes 201 to 210 again, but also the series row as the first write left it and the same `Repo` object. Replayed alone, the empty body meets the row straight from the constructor and a repo with no history. With the new `remettre()`, both situations are alike: the row has just been inserted with name `w`, group key `w` and `added_ts` 0, the columns that the insert does not name hold their defaults, and the repo has just been built.

For the row, I delete and insert it rather than update it. An `UPDATE` would have to name every column a write may touch, and it would fall out of date as soon as the write touches another one. A new insert brings back the defaults without knowing them. Wrapping each input in a transaction and rolling it back looks tempting, but the code under test probably opens its own transaction, and SQLite refuses a `BEGIN` inside another one. Opening a new database for each input would be the cleanest reset, but the comment in `catalogue()` already rejects it as too slow.

The id needs care. Letting SQLite choose it at each insert could make it grow from input to input if the table never reuses ids, and the per-series failure notes in `kv` carry that id in their key. I therefore fix `serie` at 1 and insert it explicitly through `rowid`. The present code already takes the series id from `dernierIdInsere()`, which is SQLite's rowid, so this is the same identifier and I need not assume the name of the key column. The callers of `c.serie` in the fuzz entry point read it as before.

Order matters inside the reset. The episodes refer to the series, so they are deleted before it and inserted after it. The deletions and insertions now run inside `db->transaction`, so the reset is committed as one unit instead of one commit per statement, which also offsets the cost of the two extra statements. It requires that no transaction is open on the connection. If an input ever left one open, the `BEGIN` would fail, and that would be worth knowing.

For the repo, I considered calling `invalidateCatalog()` on the existing one. That relies on it clearing everything the object holds, which is a property of the code being exercised. A new object needs no such trust, and short-lived repos are already a normal use of the class. The old one is released before the rows change and the new one is built once they are committed, so no repo ever spans two states. Since `remettre()` always builds it, the constructor no longer needs to, and the comment in `catalogue()` has to say that the repo exists only after the first reset.

I leave the source row alone, because the probe writes one series' episodes and only passes the source's id along. The other `kv` rows also stay, since opening the database may place some of its own there. A useful check is to run an input alone, then after a few others that change the episode list, and compare the series row and the episodes afterwards. Apart from any timestamps, they should match.

@@ -1,7 +1,8 @@
 // A panel's answer about one series' episodes, as the re-probe writes it: read
 // into rows, compared with the stored episodes, written under the deletion
 // guard, counted as new above the group's highest number. Each input starts
-// from the same ten stored episodes.
+// from the same ten stored episodes, a series row written anew and a repo that
+// has served no other input.
 #include "core/db.h"
 #include "core/http_client.h"
 #include "data/episodes_stables.h"
@@ -21,44 +22,52 @@
 struct Catalogue {
     QTemporaryDir dossier{QDir::tempPath() + QStringLiteral("/quelso-fuzz-XXXXXX")};
     std::unique_ptr<TorvDb> db = TorvDb::open(dossier.path());
+    // Built by remettre(), one for each input: a repo keeps memos of what it has read.
     std::unique_ptr<Repo> repo;
     qint64 source = 0;
-    qint64 serie = 0;
+    // Chosen here rather than by SQLite, so that the row keeps its id each time it is written.
+    static constexpr qint64 serie = 1;
 
-    // The source goes in first because the series row carries its id. Both rows are written once
-    // and their ids kept for every later input.
+    // Only the source is written once, its id kept for every later input. The series row, which
+    // carries that id, is written by remettre().
     Catalogue()
     {
         Connexion &c = db->connexion();
         c.executer(QStringLiteral("INSERT INTO sources(name, kind, server, created_at) VALUES ('p', 'xtream', "
                                   "'http://panel.invalid', 0);"));
         source = c.dernierIdInsere();
-        c.executer(QStringLiteral("INSERT INTO series(source_id, series_id, name, clean_name, group_key, added_ts) "
-                                  "VALUES (?, '1', 'w', 'w', 'w', 0);"),
-                   {source});
-        serie = c.dernierIdInsere();
-        repo = std::make_unique<Repo>(*db);
     }
 
-    // Puts back what an input may have changed: the episodes and the kv rows whose key starts with
-    // "episodes". The stored set is season 2, episodes 1 to 10, with stream ids 201 to 210; the
-    // source and series rows stay, so their ids remain good.
+    // Puts back what an input may have changed: the episodes, the series row, the kv rows whose key
+    // starts with "episodes", and the repo with its memos. The stored set is season 2, episodes 1
+    // to 10, with stream ids 201 to 210. The series row is deleted and inserted rather than
+    // updated, so that every column an input may have set is back to its first value; the source
+    // row stays.
     void remettre()
     {
-        Connexion &c = db->connexion();
-        c.executer(QStringLiteral("DELETE FROM episodes;"));
-        c.executer(QStringLiteral("DELETE FROM kv WHERE key LIKE 'episodes%';"));
-        for (int e = 1; e <= 10; ++e)
-            c.executer(QStringLiteral("INSERT INTO episodes(source_id, series_pk, season, episode, stream_id) "
-                                      "VALUES (?, ?, 2, ?, ?);"),
-                       {source, serie, e, QString::number(200 + e)});
+        repo.reset();
+        db->transaction([this] {
+            Connexion &c = db->connexion();
+            c.executer(QStringLiteral("DELETE FROM episodes;"));
+            c.executer(QStringLiteral("DELETE FROM series;"));
+            c.executer(QStringLiteral("DELETE FROM kv WHERE key LIKE 'episodes%';"));
+            c.executer(QStringLiteral("INSERT INTO series(rowid, source_id, series_id, name, clean_name, group_key, "
+                                      "added_ts) VALUES (?, ?, '1', 'w', 'w', 'w', 0);"),
+                       {serie, source});
+            for (int e = 1; e <= 10; ++e)
+                c.executer(QStringLiteral("INSERT INTO episodes(source_id, series_pk, season, episode, stream_id) "
+                                          "VALUES (?, ?, 2, ?, ?);"),
+                           {source, serie, e, QString::number(200 + e)});
+        });
+        repo = std::make_unique<Repo>(*db);
     }
 };
 
 Catalogue &catalogue()
 {
     // One catalogue serves the whole process, since opening a database per input would be slow;
-    // remettre() must therefore run before each input is written.
+    // remettre() must therefore run before each input is written. Until its first run there is
+    // neither a series row nor a repo.
     static Catalogue c;
     return c;
 }
